Ballot files can only give the opening moves in the short form, such as cd4. If a ballot gives its moves in full, as c3-d4 or c3:e5, or numbers them, the replay stops at the first such word. The game then starts from the bare position and its record does not show the opening.

Please let ballots use full moves as well as short ones, with x also accepted as the capture sign, and let move numbers stand before a move, either joined to it or apart. Ballots written in short moves without numbers must play exactly as they do now.

The moves column of a ballot is split at white space, and every word goes into `b.moves` as it stands. Later `startBallot` generates the legal moves for each word and looks for one that fits. The test for a fit begins with `m.size() == 3`, so only a from-file plus a to-square can ever match. A word of any other length leaves `found` at 0, and the replay stops there.

That stop is deliberate, because a word such as Free is meant to leave the position alone. The trouble is that a perfectly good move in another notation is treated the same way. When the replay does not reach the ballot's position, the position is set directly, so the game is still playable, but its record no longer shows the opening. No error is reported, so whoever wrote the ballot has little to go on.

Take a moves column reading `1. c3-d4 d6-c5`. Today it gives three entries: `1.`, `c3-d4` and `d6-c5`. The first has two characters, matches nothing and ends the replay before any move is made. Without the number, `c3-d4` would fail in the same way, because it has five characters. With the new reading the entries are `c3-d4` and `d6-c5`, each equals the text of a legal move, and both are played from the initial position. A joined form such as `1.cd4` also has five characters and fails today; it will become `cd4` and match by the existing short rule.

The two gaps belong in different places. A move number is a matter of file layout and says nothing about the board, so I drop it while reading. `startBallot` then never has to skip an entry, and `Ballot::moves` holds no move numbers. Matching needs the list of legal moves, so the full notation is handled where the replay already compares texts.

I considered shortening full moves while reading, turning `c3-d4` into `cd4`, which would leave the replay untouched. That throws away the rank of the from-square, which is the one thing the full form adds. Men capture backwards in this game, so two captures from the same file can end on the same square, for example c1:e3 and c5:e3. The short `ce3` takes whichever comes first in the list. If the full text is kept, the ballot's author can say which one is meant.

The comparison for the full form can be plain equality with `moveText`, which writes a hyphen for a quiet move and a colon for a capture. The only leniency I want is `x` as the capture sign, so `c3xe5` is read as `c3:e5`. I convert it only in the third character of a five-character word, so no other word changes its meaning. The hyphen stays reserved for quiet moves: `c3-e5` for a capture matches nothing and ends the replay, as it does today.

For the numbers, I recognise leading digits followed by at least one dot, and drop the digits and all the dots directly after them. That covers `1.`, `1.cd4` and `1...dc5`. A word that is nothing but a number becomes empty and is not stored. Digits without a dot are left alone, because I would rather have an unclear word stop the replay than guess at it. Free contains no digits and passes through unchanged, so it still matches no move.

Short moves keep their rule exactly: the from-file against character 0 of the text, and the to-square against characters 3 and 4. The loop still runs from 1 and still takes the first match, so an unnumbered short ballot picks the same moves as before. A capture written with every square it passes, such as `c3:e5:g7`, is still not recognised, because the move text names only the first and last squares. Two captures between the same two squares by different routes also share one text, and there the first in the list is taken.

Both the match runner and the puzzle maker read ballots and start games through these two functions, so both gain the new forms without changing their calls. The signatures and the `Ballot` fields stay as they are. The opening comment speaks of short moves only and has to name both forms; the note on how a short move is matched moves to the comparison itself.

Tests should read a line with `1. c3-d4 d6-c5` and check that exactly two moves are stored, then start it with the matching position and check that the record holds two half-moves. The joined forms `1.cd4` and `1...dc5` deserve a check each, and so does a capture written with `x`. An existing short ballot should give the same record as before, and a Free ballot should still start at its position with an empty record.

@@ -1,10 +1,11 @@
 /*
  * Sets up and plays engine games on the engine's one shared board, its move lists and sideToMove,
  * with each half-move added to the game record through AppendMove. readBallots turns a ballot file
- * into Ballot entries. startBallot then puts a ballot on the board by replaying its short moves
- * from the initial position. If they do not reach the ballot's position, it sets that position
- * directly. playEngineMove then searches and plays one move at a time for the side to move. Every
- * move made here flips sideToMove by hand after makeMove.
+ * into Ballot entries and leaves out the move numbers. startBallot then puts a ballot on the board
+ * by replaying its moves, short (cd4) or full (c3-d4, c3:e5), from the initial position. If they do
+ * not reach the ballot's position, it sets that position directly. playEngineMove then searches and
+ * plays one move at a time for the side to move. Every move made here flips sideToMove by hand
+ * after makeMove.
  */
 #include "cli/enginegames.h"
 
@@ -33,6 +34,17 @@
     AppendMove(text);
 }
 
+// A word of the moves column without the move number in front of it: "1.cd4" and "1...cd4"
+// give "cd4", and "1." alone gives an empty text. Digits that no dot follows are not a move
+// number, and the word stays as it is.
+std::string withoutMoveNumber(const std::string& word)
+{
+    const auto afterDigits = word.find_first_not_of("0123456789");
+    if (afterDigits == 0 || afterDigits == std::string::npos || word[afterDigits] != '.') return word;
+    const auto afterDots = word.find_first_not_of('.', afterDigits);
+    return afterDots == std::string::npos ? std::string() : word.substr(afterDots);
+}
+
 // A ballot's position: 32 squares of "w", "W", "b", "B" or "0", a blank and the side
 // to move, with pieces of both colours on the board.
 bool ballotPosition(const std::string& text)
@@ -46,6 +58,20 @@
         black = black || c == 'b' || c == 'B';
     }
     return white && black;
+}
+
+// Whether a move as a ballot writes it names the given legal move, whose own text is c3-d4
+// for a quiet move and c3:e5 for a capture.
+bool namesMove(const std::string& written, MoveCode move)
+{
+    const std::string text = moveText(move);
+    // A short move such as cd4 names a move whose text has the from-file c at character 0 and
+    // d4 at characters 3 and 4.
+    if (written.size() == 3) return text[0] == written[0] && text.substr(3, 2) == written.substr(1);
+    // A full move is the text itself, except that a capture may also be written c3xe5.
+    std::string full = written;
+    if (full.size() == 5 && full[2] == 'x') full[2] = ':';
+    return full == text;
 }
 
 } // namespace
@@ -72,7 +98,11 @@
             b = {trimmed(line.substr(0, bar1)), trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1)), {}};
             // Moves that do not lead to the position ("Free") leave the position alone.
             std::istringstream moves(line.substr(bar2 + 1));
-            for (std::string move; moves >> move;) b.moves.push_back(move);
+            for (std::string word; moves >> word;) {
+                // A number that stands apart from its move leaves nothing to store.
+                const std::string move = withoutMoveNumber(word);
+                if (!move.empty()) b.moves.push_back(move);
+            }
             // A line with both bars still fails for an empty name or for a position text that
             // ballotPosition refuses.
             wellFormed = !b.name.empty() && ballotPosition(b.position);
@@ -104,10 +134,9 @@
         const int count = generateLegalMoves(sideToMove, 0);
         int found = 0;
         for (int k = 1; k <= count && !found; ++k) {
-            const std::string text = moveText(moveLists[0].moves[k]);
-            // A short move such as cd4 matches a legal move whose text has the from-file c at
-            // character 0 and d4 at characters 3 and 4. The first such legal move is taken.
-            if (m.size() == 3 && text[0] == m[0] && text.substr(3, 2) == m.substr(1)) found = k;
+            // The first legal move that m names is taken. A full move tells apart two moves
+            // from one file to one square, which a short move cannot.
+            if (namesMove(m, moveLists[0].moves[k])) found = k;
         }
         // The replay stops at the first move that matches no legal move. The moves before it stay
         // on the board and in the record.
